A zRasterFont whose Load or Read fails is left in a mixed state. A refused page count leaves the refused file's height and base line beside the previous font's name. A missing file or header leaves the previous height and name with no glyphs. A failed page allocation leaves glyphs without all their pages. After any failed Load or Read the font should be empty: no glyphs, no pages, zero height and base line, and no name. Clear() should give the same empty state. Reloading a font by its own GetName() must keep working, and successful loads must give the same results.

The failure paths of zRasterFont do not agree on what they leave behind. Clear frees m_pages and resets the 256 glyph records, but it does not touch m_height, m_baseLine or m_name. Load and Read both start with Clear, so after an early failure the glyphs and pages are gone while the other three members still describe whatever was loaded before.

Read adds a second problem of its own. It zeroes m_height and m_baseLine, then writes the header's values straight into them while it walks the children of "Font:Common;", and only afterwards checks the page count. A description that is refused for its page count has therefore already changed the font's metrics. The third case is the page loop: when m_pages.Add fails, the glyph records are filled and some pages may exist, and the function returns false with all of that in place.

A concrete case shows the mix. Suppose a font was read from "fonts/a.zml" with Height 0.5, and Read is then given a description with Height 0.25 and PageCount 300. MaxPages is 256, so the count is refused. Under the present lines GetHeight() then returns 0.25, GetName() still returns "fonts/a.zml", and there are no glyphs and no pages. With the new lines the same call returns false, GetHeight() and GetBaseLine() return 0 and GetName() is empty.

A missing header gives a different mix today. With the same first font, a description without "Font:Common;" returns before the two metrics are zeroed, so the height stays 0.5 and the name stays "fonts/a.zml". Renderers take the line height through zRenderFont::GetHeight, so they would advance lines for a font that has nothing to draw. It is better that every failure ends in one state that is easy to recognise.

The natural definition of that state is what Clear produces, so Clear should reset the metrics and the name as well. I prefer this to resetting them separately on each failure path, because the next early return someone adds to Read then gets the right state for free. It also means that a caller who uses Clear directly sees the height, base line and name go away. That is a visible difference, but a cleared font that still claims a name and a height is the same inconsistency.

Resetting the name in Clear creates a hazard that does not exist now. A caller can reload a font with font.Load(font.GetName()), because zString converts to const char*, and path then points into the buffer of m_name. Once Clear frees that buffer, every later use of path reads freed memory. Read therefore has to copy path into a zString of its own before it calls Clear, and use that copy for the messages, the page names and the final name.

Load has the same hazard, but it does not need a copy. If it no longer clears at the start, path stays valid while the file is being read, and Read makes its copy before it clears. Only the failure branch has to call Clear, and it must do so after the log line, which still prints path. The result for the caller is the same: a font whose file cannot be read ends up empty.

One side effect of this order is that the old pages stay alive until the file has been parsed, where today they are released first. Nothing in Load looks at the font's content in between, and Read still clears before it loads any page texture. Old and new pages are therefore not held by the font at the same time, just as today.

For the header, the values should go into a local structure and reach the members only once the page count is accepted. I put the walk over the header's children into a function in the anonymous namespace that fills such a structure. Its defaults are the present ones: 0 for both metrics and 1 for the page count. The warning for an unexpected child keeps its text and its place in the order.

I do the same with the fields of one "Char" tag, which become a function returning a zRasterGlyph. This part fixes no fault by itself, but it leaves Read as a short sequence of steps: clear, read the header, check it, take the metrics, store the glyphs, load the pages. The order of these steps is what the guarantee depends on, and it is hard to follow today with both field chains in the middle. Neither function can be a private member without a declaration in the header, and neither needs one, since they only use zMetaTag and the public zRasterGlyph.

I considered collecting the glyphs in a local array of 256 records too, and copying them over at the end. It would gain nothing, because after the page count check the only remaining failure is the allocation of a page node. A single Clear on that path gives the same outcome without a second table. I also rule out keeping the previous font intact when a new one fails, because the documented contract of Load is that it clears first, and callers may rely on a failed load drawing nothing.

The rules for individual glyphs stay as they are. A missing or invalid id is skipped with its warning, an invalid page still erases an earlier record with the same id, and the last good duplicate wins. A font without a space character still only gets a warning. These cases are not failures of Read, so they must not empty the font.

Two details of the final name need care. It is still assigned last, but the old comment says that a failed Read leaves the glyphs filled, which becomes false and has to be rewritten. I also assign it from the copy's CStr() rather than from the zString itself, because assigning the text "" gives a string without a buffer, and zString's comparison with a text distinguishes that from a one-byte buffer. Using the text assignment keeps today's result for an empty path.

Tests should first load a good font and then make it fail in several ways: a path that does not exist, a description without "Font:Common;", and page counts of -1 and 257. After each failure they should expect a false return, zero height and base line, an empty name, no pages, and null from GetGlyph for an id that was present before. A count of 256 must still be accepted. Another test should call Load with the font's own GetName() and expect the same glyphs, metrics and name as before, ideally under an address checker, since that is where a wrong order of copy and Clear would show.

@@ -2,8 +2,8 @@
  * Reads a raster font description into 256 glyph records and a list of page textures, and measures
  * text using the glyphs' steps. Load reads the file and hands it to Read. Read clears the font,
  * reads the header, checks the page count before any glyph, fills the glyphs by id and then loads
- * one texture per page through the owner engine. The measuring functions use only the glyph
- * records and never touch the pages.
+ * one texture per page through the owner engine. When Load or Read fails, the font is left as
+ * Clear leaves it. The measuring functions use only the glyph records and never touch the pages.
  */
 #include "ui/raster_font.h"
 
@@ -31,6 +31,54 @@
     return true;
 }
 
+// The values of a description's header. They stay outside the font until the page count is
+// accepted.
+struct FontHeader {
+    f32 height = 0.0f;
+    f32 baseLine = 0.0f;
+    // The count defaults to 1 when the header has no PageCount.
+    i32 pageCount = 1;
+};
+
+// Reads the children of the "Font:Common;" tag; a child of any other name is only logged.
+FontHeader ReadFontHeader(const zMetaTag* tag) {
+    FontHeader header;
+    zLinkedListIterator iterator{};
+    while (const zMetaTag* child = tag->GetNextChild(iterator)) {
+        const zString& name = child->GetName();
+        if (name == "Height") {
+            ReadNumber(child, header.height);
+        } else if (name == "BaseLine") {
+            ReadNumber(child, header.baseLine);
+        } else if (name == "PageCount") {
+            child->GetValue().GetInt(header.pageCount);
+        } else {
+            GetLog() << "[*] Unexpected tag in font description header ('" << name << "').\n";
+        }
+    }
+    return header;
+}
+
+// Reads the fields of a "Char" tag into a present record. The page is not checked here, and the
+// id is left to the caller.
+zRasterGlyph ReadFontGlyph(const zMetaTag* tag) {
+    zRasterGlyph glyph;
+    glyph.present = true;
+    zLinkedListIterator iterator{};
+    while (const zMetaTag* field = tag->GetNextChild(iterator)) {
+        const zString& name = field->GetName();
+        if (name == "U") ReadNumber(field, glyph.u);
+        else if (name == "V") ReadNumber(field, glyph.v);
+        else if (name == "W") ReadNumber(field, glyph.w);
+        else if (name == "H") ReadNumber(field, glyph.h);
+        else if (name == "OffsetU") ReadNumber(field, glyph.offsetU);
+        else if (name == "OffsetV") ReadNumber(field, glyph.offsetV);
+        else if (name == "Step") ReadNumber(field, glyph.step);
+        else if (name == "Page") field->GetValue().GetInt(glyph.page);
+    }
+    return glyph;
+}
+
 } // namespace
 
 void RegisterRasterFontScriptDestroyer() {
@@ -46,77 +94,55 @@
     m_pages.Clear();
     for (zRasterGlyph& glyph : m_glyphs)
         glyph = zRasterGlyph();
+    m_height = 0.0f;
+    m_baseLine = 0.0f;
+    m_name.Clear();
 }
 
 bool zRasterFont::Load(const char* path, zEngine* owner) {
     if (owner) m_owner = owner;
-    Clear();
     zMetafile description;
     if (!path || !LoadMetafileFromFile(path, description)) {
         // A null path is logged as an empty name.
         GetLog() << "[!] Failed to load raster font description file '" << (path ? path : "") << "'.\n";
+        // Only after the last use of path, which may be the text of m_name.
+        Clear();
         return false;
     }
     return Read(description, path);
 }
 
 bool zRasterFont::Read(const zMetafile& description, const char* path) {
+    // path may be the text of m_name, which Clear frees: only the copy is used from here on.
+    const zString fileName(path);
     Clear();
-    const zMetaTag* header = description.GetTag("Font:Common;");
-    if (!header) {
-        GetLog() << "[!] Missing base tag in font description ('" << path << "').\n";
+    const zMetaTag* headerTag = description.GetTag("Font:Common;");
+    if (!headerTag) {
+        GetLog() << "[!] Missing base tag in font description ('" << fileName << "').\n";
         return false;
     }
-    m_height = 0.0f;
-    m_baseLine = 0.0f;
-    // The count defaults to 1 when the header has no PageCount.
-    i32 pageCount = 1;
-    zLinkedListIterator iterator{};
-    while (const zMetaTag* child = header->GetNextChild(iterator)) {
-        const zString& name = child->GetName();
-        if (name == "Height") {
-            ReadNumber(child, m_height);
-        } else if (name == "BaseLine") {
-            ReadNumber(child, m_baseLine);
-        } else if (name == "PageCount") {
-            child->GetValue().GetInt(pageCount);
-        } else {
-            GetLog() << "[*] Unexpected tag in font description header ('" << name << "').\n";
-        }
-    }
+    const FontHeader header = ReadFontHeader(headerTag);
     // Every page is loaded: a count no glyph could use is refused before any.
-    if (pageCount < 0 || pageCount > MaxPages) {
-        GetLog() << "[!] Invalid page count in font '" << path << "' (" << pageCount << ").\n";
+    if (header.pageCount < 0 || header.pageCount > MaxPages) {
+        GetLog() << "[!] Invalid page count in font '" << fileName << "' (" << header.pageCount << ").\n";
         return false;
     }
+    m_height = header.height;
+    m_baseLine = header.baseLine;
 
     if (const zMetaTag* font = description.GetTag("Font;")) {
-        // The same iterator is reset so it can walk the "Font;" tag from its start.
-        iterator = zLinkedListIterator{};
+        zLinkedListIterator iterator{};
         while (const zMetaTag* child = font->GetNextChild(iterator)) {
             if (child->GetName() != "Char") continue;
             const zMetaTag* idTag = child->GetTag("Id;");
             i32 id = -1;
             if (!idTag || !idTag->GetValue().GetInt(id) || id < 0 || id >= GlyphCount) {
-                GetLog() << "[*] Glyph with no or invalid ID in font '" << path << "', skipping.\n";
+                GetLog() << "[*] Glyph with no or invalid ID in font '" << fileName << "', skipping.\n";
                 continue;
             }
-            zRasterGlyph glyph;
-            glyph.present = true;
-            zLinkedListIterator fields{};
-            while (const zMetaTag* field = child->GetNextChild(fields)) {
-                const zString& name = field->GetName();
-                if (name == "U") ReadNumber(field, glyph.u);
-                else if (name == "V") ReadNumber(field, glyph.v);
-                else if (name == "W") ReadNumber(field, glyph.w);
-                else if (name == "H") ReadNumber(field, glyph.h);
-                else if (name == "OffsetU") ReadNumber(field, glyph.offsetU);
-                else if (name == "OffsetV") ReadNumber(field, glyph.offsetV);
-                else if (name == "Step") ReadNumber(field, glyph.step);
-                else if (name == "Page") field->GetValue().GetInt(glyph.page);
-            }
-            if (glyph.page < 0 || glyph.page >= pageCount) {
-                GetLog() << "[*] Invalid glyph page in font '" << path << "' (Glyph #" << id << "), skipping.\n";
+            const zRasterGlyph glyph = ReadFontGlyph(child);
+            if (glyph.page < 0 || glyph.page >= header.pageCount) {
+                GetLog() << "[*] Invalid glyph page in font '" << fileName << "' (Glyph #" << id << "), skipping.\n";
                 // A bad record also erases an earlier good record with the same id; among good
                 // duplicates, the last one wins.
                 m_glyphs[id] = zRasterGlyph();
@@ -125,12 +151,12 @@
             m_glyphs[id] = glyph;
         }
     }
-    if (!m_glyphs[SpaceCharacter].present) GetLog() << "[*] No space character in font '" << path << "'.\n";
+    if (!m_glyphs[SpaceCharacter].present) GetLog() << "[*] No space character in font '" << fileName << "'.\n";
 
     // A description at "fonts/a.zml" names its pages "fonts/a_00.tga", "fonts/a_01.tga", and so
     // on.
-    const zString base = zString(path).GetWithoutExtension();
-    for (i32 page = 0; page < pageCount; ++page) {
+    const zString base = fileName.GetWithoutExtension();
+    for (i32 page = 0; page < header.pageCount; ++page) {
         zTexture* texture = nullptr;
         if (m_owner) {
             zString pageName;
@@ -140,12 +166,13 @@
         // A null texture is still appended, so a node's index stays equal to its page number.
         if (!m_pages.Add(zSharedPtr<zTexture>(texture))) {
             GetLog() << "[!] Failed to allocate raster font page.\n";
+            // The glyphs and the pages added so far go too: a failed Read leaves an empty font.
+            Clear();
             return false;
         }
     }
-    // The name is set only once every page has a node, so a failed Read leaves the glyphs filled
-    // but the name unset.
-    m_name = path;
+    // The name is set only once every page has a node, so only a font read in full has one.
+    m_name = fileName.CStr();
     return true;
 }
 
